The posting benchmark only ever leaves as many receipts pending as one cycle takes, so it says nothing about a store that comes back online with a longer queue. We need a case over the longest history in which 2,000 receipts are pending and the cycle runs until all of them are posted, next to the floor of the same 2,000. It should also show how long the first and the last cycle take, so that a cost that depends on the queue stands out. The printed plans should say how many receipts of the day the ERP holds. What the existing cases measure must stay the same.

The benchmark seeds kReceipts rows for kDay, and kReceipts is sales::PostingCycle::kMostDocuments, the most documents one cycle of a pending mode handles. Each call of cycle() therefore starts with a queue that fits a single PostVendas exactly. That is a good measure of the steady state, but a store that was offline for some hours comes back with several cycles' worth of pending rows, and no case covers that.

The gap matters because a cycle does work that can depend on the queue and not only on the rows it posts. It shares its documents between the registers that have rows waiting, which probably means counting those rows first, and it reads the payment texts of its batch's days, where a longer queue on one day means more carrier rows for that day. With exactly 400 rows pending, neither cost can be told apart from the fixed cost of a cycle.

I generalise what is there instead of writing a second bench class. The number of pending receipts becomes a parameter of the floor, of the measured run, of the reset and of the check. The existing cases pass kReceipts through a default argument of register_cycle, so their registrations read as before and they still run one cycle over 400 rows. The new case passes kBacklog, which is 5 * kReceipts, or 2,000.

The measured run becomes drain(), which calls PostVendas once for every kReceipts of the queue and returns the time of each cycle. I time the cycles one by one instead of putting one clock around the loop, for two reasons. The count that checks the rows after each cycle stays outside the measured time, as it does today, and the first and the last cycle can be reported separately. The first has 1,600 receipts waiting behind its batch and the last has none, so a clear difference between the two points at the queue.

The simpler alternative is to loop until nothing is pending and report how many cycles that took. I decide against it because it weakens the present check. Today a cycle that writes back 399 of 400 receipts throws, whereas a loop would quietly run a second cycle and report a slower time. With a fixed number of cycles and an expected count after each one, a cycle that leaves part of its batch behind still ends the case with an error.

This relies on a cycle taking a full batch from a longer queue. The four registers hold 500 receipts each, because the register is 1 + n % kRegisters, so an equal share of 400 is 100 per register and the queue empties evenly. The exact rule of the share still has to be checked, but if it gave a register less than that, expect_posted would say so on the first cycle.

For the existing size, take pending = 400. Today reset_rows() sets every row of the day to state 1, the cycle runs once, and expect_all_posted wants 400 rows in state 2. Under the new lines the limit is 1000 + 400 / 4 = 1100. The seeded numbers run from 1000 to 1099, so the CASE again sets all 400 to state 1, the loop runs once with posted = 400, and the expected count is again 400.

Now take 2,000 receipts under the present lines. If the seed loop simply wrote that many, one PostVendas would handle 400 of them and expect_all_posted would pass, because it compares with kReceipts. Taken alone, the cycle's figures would look fine while the other 1,600 stayed pending, but the floor runs first and would throw with "the floor wrote back 2000 of 400 receipts". Under the new lines the limit is 1500, the loop runs five times, and the expected counts are 400, 800, 1,200, 1,600 and 2,000.

The floor must cover the same receipts to be comparable. post_all takes a vector of FloorPost, so floor() copies the first pending entries of receipts_ before the clock starts and posts them in a single call. Calling post_all once per batch would open a connection and prepare the UPDATE for each batch, and the floor would then carry some of the overhead that it is there to expose.

The extra receipts are written only when the case needs them, in the way grow_history writes the older ones. seed_receipts continues from the size of receipts_, so the constructor and grow_backlog share one loop and the numbers follow on without a gap. Of those two, only grow_backlog refreshes the index statistics. The constructor does not do so today, and adding it there could change the plans that the first cases run with.

Once written, the backlog stays on kDay, and even accepted rows would lengthen the read of the day's payment texts for any case that follows. I therefore register the new case after all the other cycle cases, over the 200,000 older receipts, where posting_cycle/history:200000 is its direct counterpart. The reset also puts the receipts beyond the first pending ones in state 2 and the check ignores them, so a case of 400 still posts the right rows if somebody changes the order later.

Using receipt numbers as the limit works only when the receipts divide evenly between the registers, because kRegisters receipts share each number. A static_assert on kReceipts states this, and kBacklog is a multiple of kReceipts, so it holds for both sizes. The same fact makes the loop in drain() end exactly at pending.

Two texts have to follow. The plans are printed after all cases have run, so by then the day may hold 2,000 receipts instead of 400, and the title gives that number beside the older receipts. The comment on gera_json_venda speaks of 400 rows, but receipts() may now return more, so it speaks of the seeded rows. That case uses only the receipt number from them, which has four digits at either size, so the document it builds is the same size.

The time per receipt has to be divided by pending and no longer by kReceipts, or the backlog would appear five times as expensive. first_cycle_ms and last_cycle_ms are set only when there is more than one cycle, since for a single cycle both would repeat the reported time. The checks inside the bench are what pin the behaviour: 400 more receipts in state 2 after each cycle, and all 2,000 after the floor. I would start with a run filtered to the new case alone, which has to build both its history and its backlog, and then do a full run.

@@ -5,8 +5,10 @@
 // primary-key UPDATE and its commit, with no document logic. The cycle runs
 // on loopback, behind a relay adding 20 ms and 100 ms of round trip, and with
 // 0, 20,000 and 200,000 older receipts (with their payment texts and items)
-// in the ERP. Also the time gera_json_venda takes per receipt, in-process,
-// and the plans of the cycle's statements.
+// in the ERP. Over the longest history it also runs again and again until a
+// backlog of 2,000 pending receipts, as a store that was offline leaves it, is
+// posted, next to the floor of those 2,000. Also the time gera_json_venda
+// takes per receipt, in-process, and the plans of the cycle's statements.
 //
 // Needs the Firebird test server: scripts/firebird-server.sh start (as root).
 
@@ -39,6 +41,12 @@
 
 constexpr int kReceipts = sales::PostingCycle::kMostDocuments;
 constexpr int kRegisters = 4;
+// The queue of a store that was offline: whole cycles, one after the other.
+constexpr int kBacklog = 5 * kReceipts;
+// The pending receipts are numbered from here on, each number used once on
+// every register, so that a limit on the number takes whole rounds of them.
+constexpr long long kFirstNumber = 1000;
+static_assert(kReceipts % kRegisters == 0, "the registers share the receipts of a cycle evenly");
 const common::Date kDay{2023, 3, 10};
 
 // The synchronizer's sales job wired as the program wires it, over a seeded
@@ -74,6 +82,14 @@
         older.newest = kDay.add_days(-1 - history_ / older.per_day);
         jobs_.insert_receipts(older);
         history_ = count;
+        jobs_.update_statistics();
+    }
+
+    // More receipts of kDay like the seeded ones, until the ERP holds `count`
+    // of them. They stay: a case with fewer pending finds the others accepted.
+    void grow_backlog(int count) {
+        if (count <= static_cast<int>(receipts_.size())) return;
+        seed_receipts(count);
         jobs_.update_statistics();
     }
 
@@ -92,38 +108,54 @@
             {"cancellation write-back", erp::grava_estado_cancelamento_sql},
         };
         jobs_.print_plans(
-            "Plans of the posting cycle's statements with " + std::to_string(history_) + " older receipts:",
+            "Plans of the posting cycle's statements with " + std::to_string(history_) + " older receipts and " +
+                std::to_string(receipts_.size()) + " of the day:",
             statements);
     }
 
-    Seconds cycle() {
-        reset_rows();
+    // Runs the cycles that `pending` receipts take, a whole number of
+    // kReceipts, and gives the time of each. Every cycle must write back a
+    // full batch; the count that checks it is not timed.
+    std::vector<Seconds> drain(int pending) {
+        reset_rows(pending);
+        std::vector<Seconds> cycles;
+        for (int posted = kReceipts; posted <= pending; posted += kReceipts) {
+            const auto start = std::chrono::steady_clock::now();
+            cycle_.PostVendas(jobs::PendingRows{});
+            const Seconds took = std::chrono::steady_clock::now() - start;
+            expect_posted("the posting cycle", posted, pending);
+            cycles.push_back(took);
+        }
+        return cycles;
+    }
+
+    // The floor of the same `pending` receipts, over one connection.
+    Seconds floor(int pending) {
+        reset_rows(pending);
+        const std::vector<bench::FloorPost> posts(receipts_.begin(), receipts_.begin() + pending);
         const auto start = std::chrono::steady_clock::now();
-        cycle_.PostVendas(jobs::PendingRows{});
+        jobs_.post_all(posts);
         const Seconds took = std::chrono::steady_clock::now() - start;
-        expect_all_posted("the posting cycle");
-        return took;
-    }
-
-    Seconds floor() {
-        reset_rows();
-        const auto start = std::chrono::steady_clock::now();
-        jobs_.post_all(receipts_);
-        const Seconds took = std::chrono::steady_clock::now() - start;
-        expect_all_posted("the floor");
+        expect_posted("the floor", pending, pending);
         return took;
     }
 
 private:
     void seed() {
         jobs_.insert_products();
+        seed_receipts(kReceipts);
+    }
+
+    // Pending receipts of kDay, from those already there up to `count`.
+    void seed_receipts(int count) {
         std::vector<testing_support::ItemRow> items;
         for (const bench::SeededItem& i : bench::kSeededItems) {
             items.push_back({static_cast<int>(items.size() + 1), i.cod_mer, i.qtd_ven, i.vlr_uni, i.sub_tot,
                              i.vlr_des_i_quil});
         }
-        for (int n = 0; n < kReceipts; ++n) {
-            testing_support::ReceiptRow row = testing_support::receipt_row(1000 + n / kRegisters, 1 + n % kRegisters, kDay);
+        for (int n = static_cast<int>(receipts_.size()); n < count; ++n) {
+            testing_support::ReceiptRow row =
+                testing_support::receipt_row(kFirstNumber + n / kRegisters, 1 + n % kRegisters, kDay);
             row.sub_tot = bench::kSeededTotal;
             testing_support::insert_receipt(jobs_.db, row, items);
             testing_support::insert_payment_text(jobs_.db, row.nro_cupom, row.nro_cx, kDay, bench::kSeededPaymentText);
@@ -133,14 +165,23 @@
         }
     }
 
-    void reset_rows() { jobs_.db.execute("UPDATE cupom_fiscal SET sinc_quilmora = 1 WHERE data_cupom = '2023-03-10'"); }
-
-    void expect_all_posted(const std::string& what) {
+    // The receipt number that follows those of the first `pending` receipts.
+    static std::string number_after(int pending) { return std::to_string(kFirstNumber + pending / kRegisters); }
+
+    // The first `pending` receipts of kDay pending again, any others accepted.
+    void reset_rows(int pending) {
+        jobs_.db.execute("UPDATE cupom_fiscal SET sinc_quilmora = CASE WHEN nro_cupom < " + number_after(pending) +
+                         " THEN 1 ELSE 2 END WHERE data_cupom = '2023-03-10'");
+    }
+
+    // Throws unless `posted` of the first `pending` receipts are accepted.
+    void expect_posted(const std::string& what, int posted, int pending) {
         const long long n =
-            jobs_.count("SELECT COUNT(*) AS N FROM cupom_fiscal WHERE sinc_quilmora = 2 AND data_cupom = '2023-03-10'");
-        if (n != kReceipts) {
+            jobs_.count("SELECT COUNT(*) AS N FROM cupom_fiscal WHERE sinc_quilmora = 2 AND data_cupom = '2023-03-10'"
+                        " AND nro_cupom < " + number_after(pending));
+        if (n != posted) {
             throw std::runtime_error(what + " wrote back " + std::to_string(n) + " of " +
-                                     std::to_string(kReceipts) + " receipts");
+                                     std::to_string(posted) + " receipts");
         }
     }
 
@@ -155,10 +196,14 @@
 
 // Each repetition measures the floor and then the cycle under the same
 // conditions; the reported time is the cycle's, with the floor and the ratio
-// cycle / floor beside it.
-void posting_cycle(benchmark::State& state, PostingBench& bench, int history, std::chrono::milliseconds round_trip) {
+// cycle / floor beside it. When `pending` receipts take more than one cycle,
+// the time is that of all of them, with the first and the last beside it: the
+// first has the whole queue behind its batch, the last nothing.
+void posting_cycle(benchmark::State& state, PostingBench& bench, int history, std::chrono::milliseconds round_trip,
+                   int pending) {
     try {
         bench.grow_history(history);
+        bench.grow_backlog(pending);
         bench.route(round_trip);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -166,12 +211,18 @@
     }
     for (auto _ : state) {
         try {
-            const Seconds floor = bench.floor();
-            const Seconds cycle = bench.cycle();
-            state.SetIterationTime(cycle.count());
+            const Seconds floor = bench.floor(pending);
+            const std::vector<Seconds> cycles = bench.drain(pending);
+            Seconds total{};
+            for (const Seconds& cycle : cycles) total += cycle;
+            state.SetIterationTime(total.count());
             state.counters["floor_ms"] = floor.count() * 1000;
-            state.counters["ratio"] = cycle / floor;
-            state.counters["ms_per_receipt"] = cycle.count() * 1000 / kReceipts;
+            state.counters["ratio"] = total / floor;
+            state.counters["ms_per_receipt"] = total.count() * 1000 / pending;
+            if (cycles.size() > 1) {
+                state.counters["first_cycle_ms"] = cycles.front().count() * 1000;
+                state.counters["last_cycle_ms"] = cycles.back().count() * 1000;
+            }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -179,7 +230,7 @@
     }
 }
 
-// The sale document of one receipt, taking the 400 rows in turn.
+// The sale document of one receipt, taking the seeded rows in turn.
 void gera_json_venda(benchmark::State& state, const PostingBench& bench) {
     const std::vector<bench::FloorPost>& receipts = bench.receipts();
     std::size_t n = 0;
@@ -199,9 +250,9 @@
 }
 
 void register_cycle(PostingBench& bench, const std::string& name, int history, std::chrono::milliseconds round_trip,
-                    int repetitions) {
-    bench::register_whole_runs(name, repetitions, [&bench, history, round_trip](benchmark::State& state) {
-        posting_cycle(state, bench, history, round_trip);
+                    int repetitions, int pending = kReceipts) {
+    bench::register_whole_runs(name, repetitions, [&bench, history, round_trip, pending](benchmark::State& state) {
+        posting_cycle(state, bench, history, round_trip, pending);
     });
 }
 
@@ -223,6 +274,10 @@
         register_cycle(bench, "posting_cycle/rtt_ms:100", 0, milliseconds(100), 3);
         register_cycle(bench, "posting_cycle/history:20000", 20000, milliseconds(0), 5);
         register_cycle(bench, "posting_cycle/history:200000", 200000, milliseconds(0), 5);
+        // The last of the cycles: its receipts stay on the day, where they
+        // would lengthen the other cases' read of the day's payment texts.
+        register_cycle(bench, "posting_cycle/history:200000/backlog:" + std::to_string(kBacklog), 200000,
+                       milliseconds(0), 3, kBacklog);
         benchmark::RegisterBenchmark("gera_json_venda/per_receipt",
                                      [&bench](benchmark::State& state) { gera_json_venda(state, bench); })
             ->Repetitions(5)
